The nearest-neighbour reference scaler goes on using the sampling and placement of an earlier source when it is handed a source of another size while the screen image keeps its size. The picture is then cropped or wrongly placed. A change of source size should give a correct, freshly centred picture with black bars, as a change of target size already does, so that the reference stays a fair comparison.

The reference keeps state between frames: fit_, sourceColumn_ and sourceRow_ are computed in prepare() and reused by later frames. All three depend on four numbers, the width and height of the source and of the target. However, render() calls prepare() only when target.width() or target.height() differs from the remembered value. The source size goes into the maps but is never remembered, so a change of source alone goes unnoticed. FrameScaler, which this class is measured against, documents that it sets itself up again after a change of either size, so the two disagree on the same sequence of frames.

Take a 1920x1080 target and a 640x480 source. The fit is 1440x1080 at x = 240, and by the formula in sampleMap the last column samples source column 2879 * 640 / 2880, which is 639, and the last row samples source row 479. If the next source is 1280x960, the present condition is false and those maps stay, so the screen shows only the top left quarter of the new picture. With the source size checked as well, prepare() runs again, and the last column and row sample 1279 and 959.

The fit can go stale too. If a 1280x720 source follows the 640x480 one, the picture should fill the whole 1920x1080 target, yet today it stays 1440 wide between bars. In the opposite order the picture has to shrink, and the 240 pixels on each side must turn black again. The target.fill call in prepare() already does that, so going through prepare() covers the bars as well as the maps.

I remember the source size beside the target size and compare all four numbers in one predicate. Calling fitFrame every frame and comparing its result with fit_ would not be enough, because 640x480 and 1280x960 give the same fit but need different maps. Running prepare() unconditionally would be correct, but it would charge every measured frame for filling the target and rebuilding the maps, which would spoil the cost this class exists to show. I leave bitsPerPixel out of the comparison because neither fitFrame nor sampleMap takes it.

The existing benchmarks render one 640x480 surface into one screen size, so they prepare once before the timed loop as they do now, and each frame gains only two integer comparisons. The remembered sizes start at 0 and a surface is at least 1 pixel each way, so the first frame always prepares. That includes a first target of 0x0, which skips prepare() today; no benchmark does that, but how fitFrame treats it would have to be checked. A test should reuse one scaler and one target for 640x480, then 1280x960, then 1280x720, then 640x480 again, and compare each picture, bars included, with that of a fresh scaler.

@@ -16,8 +16,11 @@
 
 class NearestReference {
 public:
+    // Draws source into target. The first frame after a change of either
+    // size also makes the maps again and paints the bars black; later
+    // frames rewrite only the picture.
     void render(const MemorySurface& source, QImage& target) {
-        if (target.width() != targetWidth_ || target.height() != targetHeight_) prepare(source, target);
+        if (!preparedFor(source, target)) prepare(source, target);
         std::uint8_t* const targetBits = target.bits();
         const std::ptrdiff_t targetPitch = target.bytesPerLine();
         const std::size_t rowBytes = static_cast<std::size_t>(fit_.width) * sizeof(std::uint32_t);
@@ -49,15 +52,28 @@
                 static_cast<std::int32_t>((2 * i + 1) * sourceCount / (2 * std::int64_t{n}));
     }
 
+    // Whether the fit and the maps were made for these two sizes. The fit
+    // alone cannot tell: sources of the same shape but of different sizes
+    // land in the same place and still need different maps.
+    bool preparedFor(const MemorySurface& source, const QImage& target) const {
+        return source.width() == sourceWidth_ && source.height() == sourceHeight_ &&
+               target.width() == targetWidth_ && target.height() == targetHeight_;
+    }
+
     void prepare(const MemorySurface& source, QImage& target) {
+        sourceWidth_ = source.width();
+        sourceHeight_ = source.height();
         targetWidth_ = target.width();
         targetHeight_ = target.height();
-        fit_ = qt::fitFrame(source.width(), source.height(), targetWidth_, targetHeight_);
-        sampleMap(sourceColumn_, fit_.width, source.width());
-        sampleMap(sourceRow_, fit_.height, source.height());
+        fit_ = qt::fitFrame(sourceWidth_, sourceHeight_, targetWidth_, targetHeight_);
+        sampleMap(sourceColumn_, fit_.width, sourceWidth_);
+        sampleMap(sourceRow_, fit_.height, sourceHeight_);
         target.fill(0xFF000000u);
     }
 
+    // The sizes that the fit and the maps below were made for.
+    std::int32_t sourceWidth_ = 0;
+    std::int32_t sourceHeight_ = 0;
     std::int32_t targetWidth_ = 0;
     std::int32_t targetHeight_ = 0;
     qt::FrameFit fit_;
